The text area decides twice whether a new text differs from the shown one by a mere insertion or removal: once when it limits the common head, once when it places the cursor. The two conditions are worded differently, and the second has an extra case for texts with nothing in common, so a reader must work out whether they agree. Selecting a stretch of the document is also spelled out twice, for replacing text and for colouring runs. Please have each of these stated once, so the two uses cannot drift apart. Text, cursor position and run formats must stay as they are.

Two ideas are written out twice here. The first is the question whether `before` becomes `after` by one insertion or one removal. `LongestHead` asks it as `limited.Head + limited.Tail == std::min(before.size(), after.size())`. `ShowDifference` asks the opposite with `kept == 0 || (kept != before.size() && kept != after.size())`, and moves the cursor to the end if that holds. Both decide where undo and redo leave the cursor, so they ought to be the same rule, but the code does not show that they are.

They do agree once I look at what `kept` can be. `Compare` gives the common head and the common tail around the differing stretch, so their sum should never exceed the length of the shorter text. I rely on the declared meaning of `Difference` for this, and the implementation of `Compare` still has to be checked for it. The present code already leans on the same property, because `after.size() - difference.Head - difference.Tail` would otherwise be negative. Under that bound, `kept` equals one of the two sizes exactly when it equals the smaller one.

That leaves `kept == 0`. If both texts have characters, a sum of 0 differs from the shorter length, so the general condition already sends the cursor to the end. The extra case only matters if one text is empty. If `before` is empty, `insertText` leaves the cursor behind the inserted text, which is the end of the document. If `after` is empty, the document is empty too, and its only position is 0. In both cases `movePosition(QTextCursor::End)` has nowhere to go, so the special case can be dropped without any visible effect.

Some values make this concrete. From "one two" to "one ten" the head is 5 and the tail is 0, so `kept` is 5 while both sizes are 7. The present condition moves the cursor to the end, and comparing 5 with the minimum of 7 does so as well. From "" to "abc" `kept` is 0. Today the cursor is at 3 after the insertion and is then told to go to the end, which is 3. With the shared rule, 0 equals the minimum of 0, so nothing moves it and it stays at 3.

I therefore put the question into a file-local function, `IsOneEdit`, which takes both texts and the `Difference` and compares the sum of head and tail with the shorter length. `LongestHead` uses it to choose between `limit` and `after.size()`, and `ShowDifference` uses its negation. I prefer the wording with the minimum, because it says directly that the whole shorter text is kept. The comment on `ShowDifference` should also say that both places coincide if one text is empty, since otherwise somebody may want to put the zero case back.

The second repeated idea is the selection. `ShowDifference` and `ShowRuns` each make a `QTextCursor` on the document, set its position, and set a second position with `KeepAnchor`, with a cast from `qsizetype` to `int` each time. A small function, `SelectionOf`, takes the document, a start and an end, and returns the cursor. The order of start and end matters, because the cursor has to stand at the end of the selection as it does now. With that, the casts of positions stand in one place.

In `ShowRuns` the two `setPosition` calls stand on either side of a loop that advances the `EditableWalk`, and that loop hides `end += run.Length` in its header. To make the selection in one call I need the start before the walk and the end after it. So I read `walk.Shown()` into `start`, add the run's length to `end`, and let a helper, `WalkTo`, step until that many bytes are covered and return the units shown. Making `start` a separate statement matters: as an argument beside the `WalkTo` call it would depend on the unspecified order in which arguments are evaluated.

For example, the text "a\r\nb" with runs of 3 bytes and 1 byte is shown in 3 units, because the line end becomes a single one. The present code selects 0 to 2 for the first run and 2 to 3 for the second. With `WalkTo`, `start` is 0 and the walk ends at 2, then `start` is 2 and the walk ends at 3. The format of each run is still built and applied in the same way.

I keep all three helpers in an unnamed namespace instead of making them private members. None of them needs the state of `QtTextArea`, and the class declaration can stay as it is. Folding `LongestHead` into `ShowDifference` would save one call of `Compare`, but it would leave a declared member without a definition, so I leave that alone. Since a function in this file now returns a `QTextCursor` by value, I include its header directly.

Tests should pin down the cursor rather than the helpers. Useful cases are an insertion in the middle, a removal, a replacement that keeps some text, a replacement that keeps nothing, filling an empty text, and emptying a text. A read-only control should still have its cursor at the start, since that branch is asked first. For runs, a text with a CR LF inside a run checks that the selections follow the shown units instead of the bytes.

@@ -1,6 +1,7 @@
 #include "qt/QtTextArea.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -13,6 +14,30 @@
 #include "qt/TextSplice.h"
 
 namespace sorbel {
+
+namespace {
+
+/// A stretch of a document, in UTF-16 units, as a selection with the cursor at its end.
+QTextCursor SelectionOf(QTextDocument* document, qsizetype start, qsizetype end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Whether a mere insertion or a mere removal makes one text of the other: all of the shorter one is kept.
+bool IsOneEdit(QStringView before, QStringView after, const Difference& difference) {
+    return difference.Head + difference.Tail == std::min(before.size(), after.size());
+}
+
+/// Goes on until so many bytes of the text are walked over, and tells the UTF-16 units shown for them.
+qsizetype WalkTo(EditableWalk& walk, size_t bytes) {
+    while (walk.Bytes() < bytes)
+        walk.Step();
+    return walk.Shown();
+}
+
+}  // namespace
 
 QtTextArea::QtTextArea(TextArea& control, QtWindow& window)
     : ControlView(control, window, *new PlainTextEdit(window)),
@@ -56,7 +81,7 @@
     const qsizetype removed = std::max<qsizetype>(before.size() - after.size(), 0);
     const qsizetype limit = std::max<qsizetype>(mEdit.textCursor().position() - removed, 0);
     const Difference limited = Compare(before, after, limit);
-    return limited.Head + limited.Tail == std::min(before.size(), after.size()) ? limit : after.size();
+    return IsOneEdit(before, after, limited) ? limit : after.size();
 }
 
 void QtTextArea::ShowText() {
@@ -70,18 +95,16 @@
 }
 
 /// Replaces what differs. The cursor goes where an insertion or a removal took place, as undo and redo make
-/// them, else to the end; a text that cannot be edited is shown from its start.
+/// them, else to the end; if one of the texts is empty, both are the same place. A text that cannot be edited
+/// is shown from its start.
 void QtTextArea::ShowDifference(const QString& before, const QString& after) {
     const Difference difference = Compare(before, after, LongestHead(before, after));
-    QTextCursor cursor(mEdit.document());
-    cursor.setPosition(static_cast<int>(difference.Head));
-    cursor.setPosition(static_cast<int>(before.size() - difference.Tail), QTextCursor::KeepAnchor);
+    QTextCursor cursor = SelectionOf(mEdit.document(), difference.Head, before.size() - difference.Tail);
     cursor.insertText(after.mid(difference.Head, after.size() - difference.Head - difference.Tail));
 
-    const qsizetype kept = difference.Head + difference.Tail;
     if (mControl.ReadOnly)
         cursor.movePosition(QTextCursor::Start);
-    else if (kept == 0 || (kept != before.size() && kept != after.size()))
+    else if (!IsOneEdit(before, after, difference))
         cursor.movePosition(QTextCursor::End);
     mEdit.setTextCursor(cursor);
 }
@@ -101,11 +124,9 @@
     EditableWalk walk(mControl.Text());
     size_t end = 0;
     for (const TextArea::Run& run : mControl.Runs()) {
-        QTextCursor cursor(mEdit.document());
-        cursor.setPosition(static_cast<int>(walk.Shown()));
-        for (end += run.Length; walk.Bytes() < end;)
-            walk.Step();
-        cursor.setPosition(static_cast<int>(walk.Shown()), QTextCursor::KeepAnchor);
+        const qsizetype start = walk.Shown();
+        end += run.Length;
+        QTextCursor cursor = SelectionOf(mEdit.document(), start, WalkTo(walk, end));
         QTextCharFormat format;
         if (run.Color != mControl.TextColor()) format.setForeground(Shown(run.Color));
         format.setProperty(RunKindProperty, static_cast<int>(run.Kind));
